When a tap does not toggle the mute chip at all, the tap test still reports that the chip showed its old look until the pointer moved, and later taps fail with it. A failure should tell a late repaint from a tap that did nothing, and say which taps were affected.

The loop clicks ten times and expects the muted look on even values of `tap` and the hovered look on odd ones. If the look does not come within 3s, it increments `stale`, nudges the pointer a pixel and back, and waits up to 10s more. The result of that second wait is dropped, so a frame that was merely owed and a click that never toggled the chip are counted alike. The final message then claims that the pointer's movement brought the new look, which nobody checked.

The expectation also depends on every earlier tap having toggled. Suppose tap 1 is lost and the other nine work. Under the present lines the chip stays in `kHovered` while `kMuted` is expected, tap 2 then mutes it while `kHovered` is expected, and so on to the end. `stale` reaches 10, and the message says that 10 of 10 taps showed the old look until the pointer moved, after up to 13 seconds of waiting for each. Under the new lines the test reports that tap 1 did not mute the chip and leaves the loop.

I use `ADD_FAILURE()` with `break` rather than an `ASSERT_TRUE` on the second wait, because the final expectation should still run and name any taps that were late before the lost one. Resynchronising the expected look after a lost tap would be possible, but it complicates a test that has already failed. `stale` becomes a string of tap numbers, filled only once the second wait has succeeded. If taps 1 and 4 are merely late, the present message gives only the count 2, whereas the new one ends with "1 4".

Nothing is loosened: a late tap still fails the test through `stale.empty()`, and a lost one fails it directly. When all ten taps show their look within 3s, neither branch is entered and the test passes as before. The wait times and the pointer nudge stay as they are.

@@ -247,7 +247,7 @@
     ASSERT_TRUE(screen.wait_for(
         w, "keys-tap-hovered", [&](const Screenshot& s) { return s.is(x, y, kHovered); }, 10s))
         << "the chip at " << describe(chip) << " shows no hover under the pointer";
-    int stale = 0;
+    std::string stale;  // the numbers of the taps whose new look came only with the pointer
     for (int tap = 0; tap < 10; ++tap) {
         const bool muted = tap % 2 == 0;
         ASSERT_TRUE(screen.xdotool("click 1"));
@@ -256,16 +256,23 @@
                 w, "keys-tap-" + std::to_string(tap + 1),
                 [&](const Screenshot& shot) { return shot.is(x, y, muted ? kMuted : kHovered); },
                 3s, &s)) {
-            ++stale;
-            // The pointer moved a pixel and back brings the frame that was owed.
+            // The pointer moved a pixel and back brings the frame that was owed. Without the
+            // new look even then, the tap was lost and the taps after it would be out of step.
             screen.xdotool("mousemove_relative 1 0 mousemove_relative -- -1 0");
-            screen.wait_for(
+            const bool toggled = screen.wait_for(
                 w, "keys-tap-moved",
                 [&](const Screenshot& shot) { return shot.is(x, y, muted ? kMuted : kHovered); },
                 10s);
+            if (!toggled) {
+                ADD_FAILURE() << "tap " << tap + 1 << " did not " << (muted ? "mute" : "unmute")
+                              << " the chip, even once the pointer moved";
+                break;
+            }
+            stale += ' ';
+            stale += std::to_string(tap + 1);
         }
     }
-    EXPECT_EQ(stale, 0) << stale << " of 10 taps showed the old look until the pointer moved";
+    EXPECT_TRUE(stale.empty()) << "taps that showed the old look until the pointer moved:" << stale;
 }
 
 }  // namespace
